The code that remembers an unterminated set goes through the message tree twice looking for sets: once to find the last set, and once to find the remembered set again. Each search has its own loop and its own test for the set type, and the second one casts away const to get a node it can write into the error record. Make both searches share one way of going from set to set, and remove the cast. The reported error, the set it points at and the cases that give an empty list must stay as they are.

Two places search the tree for sets. LastSet starts at root, advances with NextWithin(n, nullptr), tests GetType() against FE::kMtfSet and keeps the latest match. StillThere starts at root, advances in the same way, and skips each node whose serial differs from serial_ or whose type is not FE::kMtfSet. What counts as a set, and the order in which sets are visited, is therefore written out twice. If one loop changed and the other did not, the set remembered at open and the set looked up later could follow different rules.

The second loop also carries a const_cast. NextWithin takes and returns const MtfNode*, but StillThere receives a plain MtfNode* root and has to store a plain MtfNode* in error->node. It therefore passes a mutable node in, gets a const one back and casts the const away at every step. The cast is harmless, because the tree really is mutable there, but a reader has to work that out. It exists only because the helper's signature drops what the caller already knew.

I make NextWithin a function template on the node type, so the result has the same constness as the node passed in. The type is deduced from the first argument only. The second parameter, top, stays const MtfNode*, because it is only compared, and a literal nullptr still works for it. GetFirstChild() is a const member that returns a plain MtfNode*, and parent is a plain pointer too, so the same body compiles for both node types. An overload pair would also remove the cast, but one of the two would have to contain the same cast or a copy of the body.

On top of that I add SetFrom, which returns the node it is given if that is a set, and otherwise the first set after it in document order, or null. It holds the only comparison with FE::kMtfSet that the searches need. LastSet becomes a loop from SetFrom(root) that continues with SetFrom(NextWithin(n, nullptr)) and remembers each set it meets. A second helper, SetWithSerial, makes the same steps and stops at the set whose serial matches. I considered one walk that takes a predicate, but LastSet wants the final match and the lookup wants the first, so a predicate would suit only one of them.

With the lookup named, StillThere no longer needs a loop. It gets the set, returns an empty list if there is none or if ValuesOf(set) differs from values_, and otherwise copies error_ into a new record, points node at the set and hands the record to the SharedErrorCodeList. The present loop returns an empty list from two places, once inside for changed values and once at the end for a missing set. Both cases mean that the fault no longer applies, so a single condition states the rule better.

As an example, take a top-level list of two sets: the first has serial 4 and one field, the second has serial 9 and two fields. The present LastSet visits five nodes, assigns last at the first set and again at the second, and returns the set with serial 9. In the new version SetFrom(root) returns the first set. NextWithin then gives its field, SetFrom moves on to the second set, and the next step passes the two fields and returns null. The result is again the set with serial 9.

For the lookup, let serial_ be 9 in that same tree. The present StillThere skips the set with serial 4 and the field below it, then reaches the set with serial 9. If its values equal values_, the result is one error whose node is that set; if a value has changed, the result is an empty list. SetWithSerial(root, 9) rejects the set with serial 4, returns the one with serial 9, and the same comparison of values decides. If serial_ were 12, both versions would run to the end of the tree and return an empty list.

A null root needs care, because ProxyDocument passes tree_.Get(), and that can be null when no tree is held. Today the loop body simply never runs. SetFrom tests node before asking for its type, so a null root gives null and StillThere returns an empty list. NextWithin dereferences its node immediately, so it must never be called with null. Each new call to it comes after a check that the node is there.

The order of the two tests changes slightly. The present lookup compares the serial first and asks for the type only when the serial matches, while the new one asks each node for its type first and compares serials only on sets. GetType() is an inline decode of the flags word, so I expect no cost that matters, and both tests have to hold either way. I also rewrite the comment on NextWithin: it describes a whole sequence of nodes rather than the one node returned, and it does not say what a null top means, although both searches depend on that.

Tests should pin down behaviour, since none of it should move. A tree with sets inside a segment and beside it should still give the last set in document order. StillThere should return an error whose node is that very set while its values are unchanged, and an empty list after one value changes, after the set is removed, and for a null root. A case where another set before the remembered one has different values is also useful, because it shows that the lookup goes by serial and not by the first set it meets.

@@ -7,10 +7,12 @@
 namespace FE = Forms::Engine;
 using FE::MtfNode;
 
-// Every node below the first one, depth first, before the first one's next sibling.
-const MtfNode* NextWithin(const MtfNode* node, const MtfNode* top)
+// The node after this one, depth first, or null once everything below top is done. A null top
+// sets no bound: the walk then goes on through the siblings at the top level too.
+template <typename Node>
+Node* NextWithin(Node* node, const MtfNode* top)
 {
-    if (const MtfNode* child = node->GetFirstChild()) {
+    if (Node* child = node->GetFirstChild()) {
         return child;
     }
     for (; node && node != top; node = node->parent) {
@@ -34,16 +36,34 @@
     return values;
 }
 
+// The node itself when it is a set, else the first set after it in document order; null when none.
+template <typename Node>
+Node* SetFrom(Node* node)
+{
+    while (node && node->GetType() != FE::kMtfSet) {
+        node = NextWithin(node, nullptr);
+    }
+    return node;
+}
+
 // The last set in document order (sets hold no sets, so the last one met depth first).
 const MtfNode* LastSet(const MtfNode* root)
 {
     const MtfNode* last = nullptr;
-    for (const MtfNode* n = root; n; n = NextWithin(n, nullptr)) {
-        if (n->GetType() == FE::kMtfSet) {
-            last = n;
-        }
+    for (const MtfNode* n = SetFrom(root); n; n = SetFrom(NextWithin(n, nullptr))) {
+        last = n;
     }
     return last;
+}
+
+// The set with the given element id number; null when the tree has none.
+MtfNode* SetWithSerial(MtfNode* root, std::uint64_t serial)
+{
+    MtfNode* set = SetFrom(root);
+    while (set && set->serial != serial) {
+        set = SetFrom(NextWithin(set, nullptr));
+    }
+    return set;
 }
 
 } // namespace
@@ -73,18 +93,13 @@
 
 FE::SharedErrorCodeList UnterminatedSet::StillThere(MtfNode* root) const
 {
-    for (MtfNode* n = root; n; n = const_cast<MtfNode*>(NextWithin(n, nullptr))) {
-        if (n->serial != serial_ || n->GetType() != FE::kMtfSet) {
-            continue;
-        }
-        if (ValuesOf(n) != values_) {
-            return {};
-        }
-        auto* error = new FE::_MSG_ERRORCODE_LIST_T(error_); // NOLINT(cppcoreguidelines-owning-memory)
-        error->node = n;
-        return FE::SharedErrorCodeList(error);
+    MtfNode* set = SetWithSerial(root, serial_);
+    if (!set || ValuesOf(set) != values_) {
+        return {};
     }
-    return {};
+    auto* error = new FE::_MSG_ERRORCODE_LIST_T(error_); // NOLINT(cppcoreguidelines-owning-memory)
+    error->node = set;
+    return FE::SharedErrorCodeList(error);
 }
 
 } // namespace TealProxy
